The player health tests leave regeneration unchecked once it is under way. Cover a short fight that falls between two heals, healing that brings a damaged ship up to its maximum, and a hit taken after that, so that a change to the routine cannot silently break these moments.

Every fight in the cases table starts at 0 or 1 s, before the first check of the routine at 2 s. The table therefore shows what a fight does to the initial wait, but not what it does to the half-second waits that follow. PlayerHealth promises that combat which starts and ends within one wait goes unnoticed, and that should hold for both kinds of wait. An implementation that restarted its timing for a fight between two heals would still satisfy the three present rows.

The table already carries the start of the fight, its end and the first heal, so a row with 2.1, 2.4 and 2.0 is enough. The first heal comes at about 2 s and the next check at about 2.5 s, which leaves roughly 0.1 s on either side of the fight, several frames of 1/60 s each. I place the row before the one whose fight lasts until 3 s, because that one describes the opposite outcome, where the routine ends.

Reaching the maximum does not fit the table, since it is about hit points and not about a fight, so it gets a test of its own. Starting at 98 of 100 with attacks forbidden, the ship should heal at about 2 s and 2.5 s. The checks at about 3 s and 3.5 s then find it full, and Heal raises no event at or above the maximum. After 4 s the test expects two heals, 100 points and a routine that is still running.

A hit of 1 then takes the ship to 99. Because the routine runs on, its next check is at most half a second away, whereas a new routine would wait 2 s first. Stepping 0.6 s separates the two: a third heal and 100 points mean the old routine did the work. I count heals as well as reading the hit points, because clamping alone would hide a heal event raised on a full ship. The game code needs no change for any of this.

@@ -72,6 +72,8 @@
         // The fight lies between two checks of the routine, so nothing interrupts it.
         {"a fight from 1 s to 1.5 s goes unnoticed", 1.0, 1.5, 2.0},
         {"a fight from the start that is over by the check goes unnoticed too", 0.0, 1.9, 2.0},
+        // The same holds for the shorter waits, once the healing has begun.
+        {"a fight from 2.1 s to 2.4 s, between two heals, goes unnoticed", 2.1, 2.4, 2.0},
         // The routine ends at that check; the next one starts in the first frame out of combat.
         {"a fight still on at the 2 s check ends the routine", 1.0, 3.0, 3.0 + frame + 2.0},
     };
@@ -126,6 +128,25 @@
     EXPECT_EQ(health->CurrentHealth(), 100);
 }
 
+TEST_F(PlayerHealthTest, HealsUpToTheMaximumAndMendsTheNextHitWithoutTheLongWait) {
+    int heals = 0;
+    health->onHeal.Subscribe([&heals](int) { ++heals; });
+    health->SetCurrentHealth(98);
+    SetInCombat(false);
+    // Heals at about 2 and 2.5 s fill the ship; the checks at about 3 and 3.5 s find it full.
+    w.StepSeconds(4);
+    EXPECT_EQ(heals, 2);
+    EXPECT_EQ(health->CurrentHealth(), 100);
+    ASSERT_TRUE(health->IsHealing());
+    // The routine is still running, so its next check is at most half a second away; a new routine
+    // would wait 2 s before its first heal.
+    health->TakeDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 99);
+    w.StepSeconds(0.6);
+    EXPECT_EQ(heals, 3);
+    EXPECT_EQ(health->CurrentHealth(), 100);
+}
+
 TEST_F(PlayerHealthTest, SinkingFailsTheLevelOnceHoweverManyHitsFollow) {
     int fails = 0, overs = 0;
     GameManager::OnLevelFail.Subscribe([&fails] { ++fails; });
